In the results store-and-load benchmark, the figures after the run are worked out twice: once for the benchmark counters and again inside the printed report. The rate against bare inserts, the last-to-first ratio, the load means and maxima and the index speed-up each have two separate expressions, so a correction to one can leave the counters and the report disagreeing about the same goal. Please have each of these figures worked out in one place that both outputs use. Counter names, report wording, number formats and values must stay exactly as they are.

Once the measuring is over, BM_StoreAndLoad publishes its results in two ways: through state.counters and through a series of fmt::print calls. Both need largely the same figures, and today each of them derives those figures for itself. The counter store_vs_raw is ours / raw, and the line "rate against bare" evaluates ours / raw again. The counter last_vs_first_1000 divides fig.last_ms by fig.first_ms, and so does the report line about the first and last 1,000 stores.

The load figures repeat more heavily. Mean(fig.loads.wall) stands in four places: the counters load_mean_ms and index_speedup, the line about the loads, and the speed-up at the end of the line about loads without the indexes. Mean(fig.bare_loads.wall) also stands in four places. The maximum of the wall times and the maximum of the CPU times are each written out twice as Quantile with 1.0. Nothing is wrong with the values today. The weakness is that these are the numbers judged against the goals, and somebody who changes one definition, for instance taking the speed-up from medians, has to find its twin by eye. If they miss it, the machine-readable counter and the printed line silently differ.

Two kinds of figure are involved, and they call for slightly different treatment. The ratios are single numbers, so named constants next to ours and raw are enough. The load times are three sample sets, namely wall time with the indexes, CPU time with the indexes, and wall time without them, and each is described by some of the same four statistics: mean, median, 99th percentile and maximum. A small Summary struct with those four fields, filled by one function from a vector of samples, fits that shape. The speed-up then becomes one division of two means that already have names.

I could instead let Loads return finished summaries rather than vectors. That would make the final section slightly shorter, but it would move the sorting into the benchmark's own iteration, whose time is reported too. The work is small, but a restructuring should not touch what is measured, so I keep the vectors in LoadTimes and summarise them after the loop. I could also have the report read its numbers back from state.counters, but that would tie the text to string keys and to the counter type for no gain.

Mean and Quantile stay the only definitions of the statistics. Quantile takes its vector by value and sorts the copy, so summarising a set leaves the samples as they are, and the order of the calls does not matter. The summary always fills all four fields, so it also computes a median of the CPU times and a 99th percentile of the times without indexes, which neither output shows. That is no extra sorting overall: the present lines call Quantile nine times, and three summaries with three quantiles each also call it nine times.

Take wall samples of 1, 2, 3 and 10 ms, and a mean of 100 ms without the indexes. The present lines compute the mean 4 in four places, select index 2 for the median, which is 3, and clamp to the last sample for the maximum, which is 10. They then divide 100 by 4 twice and give 25 both as index_speedup and in the report. With the summaries, wall holds mean 4, p50 3, p99 10 and max 10, and speedup is 25 once, read by both outputs. Likewise, 500 sessions/s against a bare rate of 625 gives 0.8 for the counter and 0.80 in the text, before and after.

The edge cases do not move either. Both functions need at least one sample, and Loads adds one wall and one CPU time for each pick, of which there are kLoads. The arithmetic uses the same operands in the same order, so the doubles are identical and not merely close.

There is no behaviour here for a new unit test to pin down, since timings vary from run to run. What deserves checking is that every counter keeps its name and every format string keeps its placeholders in the same order: mean, p50, p99, max for the loads; mean, p99, max for the CPU time; and mean, p50, max, speed-up for the loads without indexes. Within one run, each shared figure should agree between the counters and the report, apart from rounding.

@@ -31,6 +31,15 @@
   double store_s = 0, raw_s = 0, first_ms = 0, last_ms = 0;
   LoadTimes loads, bare_loads;
 };
+
+// What the counters and the printed report show of one set of samples.
+struct Summary {
+  double mean = 0, p50 = 0, p99 = 0, max = 0;
+};
+
+Summary Summarise(const std::vector<double>& samples) {
+  return {Mean(samples), Quantile(samples, 0.5), Quantile(samples, 0.99), Quantile(samples, 1.0)};
+}
 
 LoadTimes Loads(Database& db, const std::vector<int>& picks) {
   LoadTimes out;
@@ -113,33 +122,37 @@
     fig.bare_loads = Loads(*copy, picks);
     (void)copy->Close();
   }
-  double ours = n / fig.store_s, raw = n / fig.raw_s;
+  // Every figure that both the counters and the report show is worked out here, once.
+  const double ours = n / fig.store_s, raw = n / fig.raw_s;
+  const double vs_raw = ours / raw;
+  const double last_vs_first = fig.last_ms / fig.first_ms;
+  const Summary wall = Summarise(fig.loads.wall);
+  const Summary cpu = Summarise(fig.loads.cpu);
+  const Summary noindex = Summarise(fig.bare_loads.wall);
+  const double speedup = noindex.mean / wall.mean;
   state.counters["sessions"] = n;
   state.counters["store_per_s"] = ours;
   state.counters["raw_per_s"] = raw;
-  state.counters["store_vs_raw"] = ours / raw;
-  state.counters["last_vs_first_1000"] = fig.last_ms / fig.first_ms;
-  state.counters["load_mean_ms"] = Mean(fig.loads.wall);
-  state.counters["load_max_ms"] = Quantile(fig.loads.wall, 1.0);
-  state.counters["load_cpu_max_ms"] = Quantile(fig.loads.cpu, 1.0);
-  state.counters["noindex_load_mean_ms"] = Mean(fig.bare_loads.wall);
-  state.counters["index_speedup"] = Mean(fig.bare_loads.wall) / Mean(fig.loads.wall);
+  state.counters["store_vs_raw"] = vs_raw;
+  state.counters["last_vs_first_1000"] = last_vs_first;
+  state.counters["load_mean_ms"] = wall.mean;
+  state.counters["load_max_ms"] = wall.max;
+  state.counters["load_cpu_max_ms"] = cpu.max;
+  state.counters["noindex_load_mean_ms"] = noindex.mean;
+  state.counters["index_speedup"] = speedup;
   fmt::print("\nresults: {} sessions, file {:.0f} MB\n", n,
              static_cast<double>(fs::file_size(dir / "databases" / "results.db")) / 1e6);
   fmt::print("  existence test + CreateSessionResult: {:.1f} s, {:.0f} sessions/s\n", fig.store_s, ours);
   fmt::print("  bare prepared inserts, one transaction: {:.1f} s, {:.0f} sessions/s\n", fig.raw_s, raw);
-  fmt::print("  rate against bare: {:.2f} (goal at least 0.70)\n", ours / raw);
+  fmt::print("  rate against bare: {:.2f} (goal at least 0.70)\n", vs_raw);
   fmt::print("  first 1,000: {:.0f} ms, last 1,000: {:.0f} ms, last/first {:.2f} (goal at most 1.50)\n",
-             fig.first_ms, fig.last_ms, fig.last_ms / fig.first_ms);
+             fig.first_ms, fig.last_ms, last_vs_first);
   fmt::print("  {} loads: mean {:.2f} ms, p50 {:.2f}, p99 {:.2f}, max {:.2f} (goal under 5 ms each)\n", kLoads,
-             Mean(fig.loads.wall), Quantile(fig.loads.wall, 0.5), Quantile(fig.loads.wall, 0.99),
-             Quantile(fig.loads.wall, 1.0));
-  fmt::print("    their CPU time: mean {:.2f} ms, p99 {:.2f}, max {:.2f}\n", Mean(fig.loads.cpu),
-             Quantile(fig.loads.cpu, 0.99), Quantile(fig.loads.cpu, 1.0));
+             wall.mean, wall.p50, wall.p99, wall.max);
+  fmt::print("    their CPU time: mean {:.2f} ms, p99 {:.2f}, max {:.2f}\n", cpu.mean, cpu.p99, cpu.max);
   fmt::print("  same loads without the lookup indexes: mean {:.2f} ms, p50 {:.2f}, max {:.2f}; speed-up {:.1f}"
              " (goal at least 20)\n",
-             Mean(fig.bare_loads.wall), Quantile(fig.bare_loads.wall, 0.5), Quantile(fig.bare_loads.wall, 1.0),
-             Mean(fig.bare_loads.wall) / Mean(fig.loads.wall));
+             noindex.mean, noindex.p50, noindex.max, speedup);
   fmt::print("  machine load average at the end: {:.1f}\n", LoadAverage());
   fs::remove_all(dir);
 }
